The axis conversion tests check the edges that PointsToIntervals builds, but they never call TAxisTools::IntervalEnds. That function promises the first and last of those same edges, bit for bit, without building the axis. If the two calculations drifted apart, a large grid could get a corner or orientation that disagrees with its own axes, and these tests would still pass. Please cover IntervalEnds for X and Y, ascending and descending, with a single centre, with a direction character other than an upper-case Y, with resolutions that are inexact in binary, and with millions of centres.

The comment at the top of the test file says that the tests check four things: exception messages, the segment GetIndex picks, the edges PointsToIntervals places, and the centres IntervalsToPoints takes back. IntervalEnds is not among them, and the conversion tests I am about to touch only ever call PointsToIntervals. So the shortcut that finds the two outermost edges has no check here.

The gap matters because of what TAxisTools declares. IntervalEnds takes the first centre, the last centre, the number of centres, the resolution and the direction. It returns the ordinates of the first and last point of the interval axis that PointsToIntervals would make, found by the same running sums, bit for bit. It exists so that a grid's corner and orientation can be found without making the axis. Two functions that must agree exactly but compute separately can come apart when someone tidies just one of them.

The likeliest way for them to come apart is rounding. Take ten centres from 0.05 upward with resolution 0.1. The first edge is 0.05 minus 0.05, which is 0.0. Adding 0.1 ten times to 0.0 in doubles gives 0.9999999999999999, while multiplying 10 by 0.1 gives 1.0. A well-meant replacement of the sum by a product would look harmless, yet it would break the documented promise by one bit.

The existing values cannot show this. With centres 0.5, 1.5 and 2.5 and resolution 1, the edges are 0, 1, 2 and 3, and both ways of computing the last edge give exactly 3. Even if those tests called IntervalEnds, they would catch a wrong direction or a count that is off by one, but not a rounding difference. I therefore need inputs with an inexact resolution as well as the simple ones.

The main tool is a small helper, ExpectEndsOf, which takes the edges, the centres they came from and the direction. It calls IntervalEnds with the outermost centres, the size and the resolution of the centre axis, and compares the result with the first and last edge. It uses EXPECT_EQ on doubles rather than a tolerance, because a tolerance would hide the very difference I am after. The comparison treats 0.0 and -0.0 as equal, which is fine for an ordinate.

A second helper, Along, reads the ordinate in the given direction: X for 'X' and Y for any other character. That is the library's stated convention, and MakeAxis already follows the same rule when it places its points. Keeping the choice in one place lets the same check serve X and Y axes, as well as a lower-case direction character.

I considered only adding literal expectations for IntervalEnds beside the existing ones. That would pin a few values, but it would not express the actual contract, which is agreement with PointsToIntervals. For the inexact resolutions I would also have to write out rounded decimals that nobody can verify by eye. Comparing the two functions directly states the contract, and the literal checks already beside it keep both from being wrong together on the simple axes.

In the existing test for edges around centres, the helper fits right after each edge axis is made. For the X axis, IntervalEnds must then agree with edges that the loop pins at 0 and 3. Its points have Y = 5, so mixing up the two ordinates would show at once. For the Y axis with centres 9.5 and 8.5, the ends are 10 and 8.

The one-point axis at (3, 7) with resolution 2 deserves the check in both directions. Its first and last centre are the same point, so there is no order to read from them, and the edges ascend: 2 and 4 along X, 6 and 8 along Y. An implementation that decided the direction with the wrong comparison could treat equal centres as descending. The helper passes the same stored point as both First and Last, which is how a one-row or one-column grid would probably use the function.

The odd rule for Y axes needs its own coverage. With centres 9.5 and 8.5 and the direction 'y' or 'Z', the edges start at 10 and climb to 12, although the centres descend. IntervalEnds has to reproduce that exception, so I call the helper inside that loop too. There it expects 10 and 12, where the upper-case 'Y' gives 10 and 8.

For rounding, I add a table of axes with resolutions 0.1 and one third, in both running directions, plus a single centre with resolution 0.3. The longest has 3600 centres, so many roundings accumulate before the last edge. Each case runs with 'X', 'Y' and 'y'. The centres themselves are made by multiplication, which does no harm: both functions receive the same first and last point. The test also asserts that there is one edge more than there are centres, because the last edge means little if the count is wrong.

The other new test calls IntervalEnds with two points and a count, and no axis at all, since avoiding the axis is the function's purpose. Four million centres 0.25 apart run from 0.125 to 999999.875, so the outer edges are 0 and 1000000. All the sums are multiples of an eighth well inside the precision of a double, so literal expected values are safe. Descending centres with 'Y' give 1000000 and then 0, while with 'y' they give 1000000 and then 2000000, because four million steps of 0.25 are added rather than taken away.

That test uses 7 as the ordinate across the direction in every case, so a result taken from the wrong component cannot match. I construct both points directly from two doubles, because TPoint's copy constructor is protected. I leave out an empty axis for IntervalEnds: with no centres there is no first or last point to pass, and the declaration promises nothing for a size of zero. I also leave out unevenly spaced centres, since they would raise questions about PointsToIntervals that do not belong here.

The opening comment has to say five things instead of four and name the new one; the rules it gives about segments stay as they are. Every existing expectation in these places keeps its value. The new checks rest on the documented contract and on edges already pinned beside them, so they should hold with the library as it stands. If one fails, the two calculations disagree, and the library would need the attention rather than the test.

@@ -1,11 +1,12 @@
 /*
  * Google Test cases for TAxis, an ordered list of heap points lying on the X or Y line, and for
  * the TAxisTools conversions between cell centres and cell edges. MakeAxis builds an axis from
- * bare ordinates. The tests then check four things: the exact exception messages, the segment
+ * bare ordinates. The tests then check five things: the exact exception messages, the segment
  * GetIndex picks on ascending, descending and non-monotone axes, the edges PointsToIntervals
- * places around centres, and the centres IntervalsToPoints takes back. In both directions a
- * segment includes its smaller ordinate and excludes its larger one. The axis's largest ordinate
- * goes to the segment that ends there.
+ * places around centres, the outermost of those edges as IntervalEnds finds them without an axis,
+ * and the centres IntervalsToPoints takes back. In both directions a segment includes its smaller
+ * ordinate and excludes its larger one. The axis's largest ordinate goes to the segment that ends
+ * there.
  */
 #include "TAxis.h"
 #include "TAxisTools.h"
@@ -34,6 +35,24 @@
     for (double V : Ordinates)
         Axis->AddPoint(Direction == 'X' ? new TPoint(V, 0.0) : new TPoint(0.0, V));
     return Axis;
+}
+
+/// Ordinate of the point along the direction: X for 'X', Y for any other character.
+double Along(const TPoint* Point, char Direction) {
+    return Direction == 'X' ? Point->GetX() : Point->GetY();
+}
+
+/// Expects IntervalEnds to give exactly the first and the last of the edges that
+/// PointsToIntervals made from the centres in the same direction.
+void ExpectEndsOf(const TAxis* Edges, const TAxis* Centres, char Direction) {
+    const long Size = Centres->GetSize();
+    const TAxisTools::TEnds Ends =
+        TAxisTools::IntervalEnds(*Centres->GetPoint(0), *Centres->GetPoint(Size - 1), Size,
+                                 Centres->GetResolution(), Direction);
+    // No tolerance: both functions promise the same running sums, bit for bit.
+    EXPECT_EQ(Ends.First, Along(Edges->GetPoint(0), Direction)) << "first edge, " << Direction;
+    EXPECT_EQ(Ends.Last, Along(Edges->GetPoint(Edges->GetSize() - 1), Direction))
+        << "last edge, " << Direction;
 }
 
 class AxisTest : public ::testing::Test {};
@@ -160,6 +179,7 @@
     // Edges sit half a resolution either side of each centre: 0.5, 1.5, 2.5 give 0, 1, 2, 3.
     std::unique_ptr<TAxis> XEdges(TAxisTools::PointsToIntervals(X.get(), 'X'));
     ASSERT_EQ(XEdges->GetSize(), 4);
+    ExpectEndsOf(XEdges.get(), X.get(), 'X');
     for (long K = 0; K < 4; ++K) {
         EXPECT_EQ(XEdges->GetPoint(K)->GetX(), K) << K;
         // The other ordinate is lowered by half a resolution too, so Y = 5 becomes 4.5 on every
@@ -173,6 +193,7 @@
     // Descending centres 9.5 and 8.5 give descending edges 10, 9, 8, and X = 0.5 becomes 0.0.
     std::unique_ptr<TAxis> YEdges(TAxisTools::PointsToIntervals(Y.get(), 'Y'));
     ASSERT_EQ(YEdges->GetSize(), 3);
+    ExpectEndsOf(YEdges.get(), Y.get(), 'Y');
     for (long K = 0; K < 3; ++K) {
         EXPECT_EQ(YEdges->GetPoint(K)->GetX(), 0.0);
         EXPECT_EQ(YEdges->GetPoint(K)->GetY(), 10.0 - K);
@@ -191,6 +212,74 @@
     EXPECT_EQ(OneY->GetPoint(0)->GetY(), 6.0);
     EXPECT_EQ(OneY->GetPoint(1)->GetY(), 8.0);
     EXPECT_EQ(OneY->GetPoint(1)->GetX(), 2.0);
+    // Here the first and the last centre are the same point, which must count as ascending.
+    ExpectEndsOf(OneX.get(), One.get(), 'X');
+    ExpectEndsOf(OneY.get(), One.get(), 'Y');
+}
+
+TEST_F(AxisTest, IntervalEndsRoundLikeTheEdges) {
+    struct Case {
+        const char* Name;
+        double First;
+        double Resolution;
+        long Size;
+        bool Descends;
+    };
+    // None of these resolutions is exact in binary, so the running sums round on the way. Ten
+    // times 0.1 added to 0 gives 0.9999999999999999, where the product 10 * 0.1 gives 1.
+    const Case Cases[] = {
+        {"ten tenths ascending", 0.05, 0.1, 10, false},
+        {"ten tenths descending", 0.95, 0.1, 10, true},
+        {"3600 tenths ascending", -179.95, 0.1, 3600, false},
+        {"3600 tenths descending", 179.95, 0.1, 3600, true},
+        {"thirds ascending", -20.0, 1.0 / 3.0, 1000, false},
+        {"thirds descending", 20.0, 1.0 / 3.0, 1000, true},
+        {"one centre", 3.7, 0.3, 1, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::vector<double> Ordinates;
+        for (long I = 0; I < C.Size; ++I)
+            Ordinates.push_back(C.First + I * (C.Descends ? -C.Resolution : C.Resolution));
+        for (char Direction : {'X', 'Y', 'y'}) {
+            auto Centres = MakeAxis(Ordinates, Direction, C.Resolution);
+            std::unique_ptr<TAxis> Edges(TAxisTools::PointsToIntervals(Centres.get(), Direction));
+            ASSERT_EQ(Edges->GetSize(), C.Size + 1) << Direction;
+            ExpectEndsOf(Edges.get(), Centres.get(), Direction);
+        }
+    }
+}
+
+TEST_F(AxisTest, IntervalEndsNeedOnlyTheOutermostCentres) {
+    struct Case {
+        const char* Name;
+        char Direction;
+        double First;
+        double Last;
+        double FirstEdge;
+        double LastEdge;
+    };
+    // Four million centres 0.25 apart, from 0.125 to 999999.875, have edges from 0 to 1000000.
+    // All the sums are exact in binary. Only 'Y' lets the edges of a descending Y axis descend;
+    // with 'y' they climb from the first centre's upper edge.
+    const Case Cases[] = {
+        {"ascending X", 'X', 0.125, 999999.875, 0.0, 1000000.0},
+        {"descending X", 'X', 999999.875, 0.125, 1000000.0, 0.0},
+        {"ascending Y", 'Y', 0.125, 999999.875, 0.0, 1000000.0},
+        {"descending Y", 'Y', 999999.875, 0.125, 1000000.0, 0.0},
+        {"ascending y", 'y', 0.125, 999999.875, 0.0, 1000000.0},
+        {"descending y", 'y', 999999.875, 0.125, 1000000.0, 2000000.0},
+    };
+    for (const Case& C : Cases) {
+        // The ordinate across the direction is 7, which no expected edge equals.
+        const bool IsX = C.Direction == 'X';
+        const TPoint First(IsX ? C.First : 7.0, IsX ? 7.0 : C.First);
+        const TPoint Last(IsX ? C.Last : 7.0, IsX ? 7.0 : C.Last);
+        const TAxisTools::TEnds Ends =
+            TAxisTools::IntervalEnds(First, Last, 4000000, 0.25, C.Direction);
+        EXPECT_EQ(Ends.First, C.FirstEdge) << C.Name;
+        EXPECT_EQ(Ends.Last, C.LastEdge) << C.Name;
+    }
 }
 
 // Any character other than 'X' selects Y, but only 'Y' itself makes the edges of a
@@ -202,6 +291,8 @@
     for (char Direction : {'y', 'Z'}) {
         std::unique_ptr<TAxis> Edges(TAxisTools::PointsToIntervals(Y.get(), Direction));
         ASSERT_EQ(Edges->GetSize(), 3);
+        // IntervalEnds has to follow the same exception: 10 and 12, not 10 and 8.
+        ExpectEndsOf(Edges.get(), Y.get(), Direction);
         for (long K = 0; K < 3; ++K) {
             EXPECT_EQ(Edges->GetPoint(K)->GetX(), 0.0) << Direction << K;
             // The edges start at 9.5 + 0.5 = 10 and climb by the resolution to 11 and 12, although
